The compare benchmark times the insertion-aware comparison on one byte inserted at the front and on 1,000 small random edits. It has no case where one large stretch exists in only one of the files, although that makes the comparison search far ahead before the files agree again. Please measure a 64 MiB block inserted in the middle of a 512 MiB file, and the same block deleted. Compare each with byte by byte and with the floor pass, without a pass/fail goal for now. The run should stop if the block is not found as one difference.

The opening comment names the situations the insertion-aware comparison is timed on: one byte inserted at the front, and 1,000 small random edits. In both, the place where the files agree again is close to the place where they part. The cost of a long search for that place therefore never enters a ratio.

That long search is a documented part of the engine's job. The header that declares CompareAligned says its windows grow until a shared chunk or both ends are found, so that an insertion of any size is found as one. A regression in that growth, for example chunking the same bytes again at every step, could leave the front and small-edit ratios almost unchanged. I want a case in which the growth has to happen.

The simplest such case is one block of fresh random bytes in the middle of the file. I choose 64 MiB, held in a constant beside Size and Edits. It is an eighth of the 512 MiB side, so it should be far larger than any first window, and the second file still only grows to 576 MiB. Half the file before the block and half after it keep the fast path for equal bytes in the measurement as well.

A deletion needs no further buffers. If the same two snapshots are passed in the opposite order, the longer file becomes side A and the block exists only on the left. Since Timed takes the two snapshots as arguments, the deletion case is the same call with sb before sa. It is worth its own ratio, because growing the window on side A need not cost the same as growing it on side B.

With concrete numbers, a holds 536870912 bytes and the block goes in at offset 268435456, so b holds 603979776 bytes. CompareAligned(sa, sb) should report one Inserted run of length 67108864, starting at address 268435457 on both sides when the block's first byte differs from the byte it displaces. With the sides swapped, the result should be one Deleted run of the same length. At present no pair of this shape is built, so neither result is checked or timed.

The front case already shows why a result check belongs next to the timing: it demands the exact run before it measures anything. A fast comparison that reports the second half of the file as changed would otherwise look like a good ratio. CheckBlock does the same for the block. It requires status Done, exactly one range, the expected kind and a length equal to BlockSize, and it ends the run through Wrong if any of these fails.

I deliberately leave the start address out of that check. If the first bytes of the block happen to equal the bytes it stands in front of, the files go on agreeing for a moment. The run then starts a little later and is still a correct description of the difference. Its length and its kind do not depend on that coincidence, so they are the right things to pin down.

Building b means copying the head of a, then the block, then the tail. The front case does the same thing by hand with a block of one byte at offset 0. I put the copying into WithBlock and let the front case call it with {'x'}. It gets the same bytes as before, because a head of zero bytes copies nothing, 'x' lands at index 0, and all of a follows from index 1. The check on that case still expects one inserted byte at address 1.

The question of where to measure has an obvious answer, which is another scope inside Measure(), and I decide against it. The registered goals read fields of the object that Measure() returns, so asking for one of them probably computes the others too. The `--only=TEXT` option exists to run just the measurements whose label holds the text. Somebody who tunes the byte-by-byte goal should not have to wait for four more interleaved ratios on a larger file.

So MeasureBlock() stands beside Measure(), with its own ratios and its own flag for having run. The four block goals share one set of buffers and one pair of checks, and the first of them to be asked does the work. The price is that the 512 MiB of random bytes for a are generated once more in a full run. That is a single pass outside the timed sections, and the buffers are local, so they are released when the function returns.

For baselines I follow the small-edits case, which is set against both byte by byte and the floor pass. CompareBytes is out of step from the middle on here, so its time partly reflects that weakness, and a ratio against it alone can flatter the aligned comparison. FloorPass reads every byte of both buffers whatever they hold, so it gives the cost in plain terms. The order of the sides makes no difference to the floor, and both directions can use FloorPass(a, b).

All four goals are registered with 0, which means a ratio shown for comparison without a limit. The front and small-edit cases have a limit of 5 against byte by byte, and it is tempting to reuse it. I have no basis yet for saying that 5 is fair when one side has to be searched 64 MiB ahead. A limit picked blindly either fails for no reason or never fails. Once the ratios are known on the usual machine, a real limit can replace the 0.

The labels start with "compare: across a block" instead of "compare: across insertions", so a filter on the latter text keeps selecting the same goals as today. A filter as broad as "compare" does pick up the new goals as well, and "byte by byte" picks up the two of them that are set against it, which is what such a filter asks for. A full run takes longer, because it gains two checks and four interleaved ratios of five rounds each. It also needs a little over 1 GiB for the two files while the block is measured.

What remains to be confirmed by running it is that the aligner really returns one exact run for a block of this size in both directions. The header's promise says so for insertions, and the deletion should follow by symmetry. If either fails, the message names the direction, and that would be a finding about the engine and no reason to loosen the check. The comment at the top also has to mention the block and deletions, since it lists what is measured.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing two files held in memory (as the page cache holds them): byte by byte against the floor, a pass
-// that reads both at memcmp speed; across insertions (one byte inserted at the front; 1,000 small random
-// edits) against byte by byte over the same files, and against the floor. Engine and baseline run on the
-// same buffers.
+// that reads both at memcmp speed; across insertions and deletions (one byte inserted at the front; 1,000
+// small random edits; one block of 64 MiB inserted or deleted in the middle) against byte by byte over the
+// same files, and against the floor. Engine and baseline run on the same buffers.
 #include "BenchSupport.h"
 #include "InPlaceSource.h"
 #include "Floor.h"
@@ -24,6 +24,9 @@
 // 512 MiB a side: the sizes of the goals (4 GiB and 1 GiB) cut to fit beside other work on a shared machine.
 constexpr int64_t Size = int64_t{512} << 20;
 constexpr int Edits = 1000;
+// One block that only one of the files has: they agree again only this far on in that file, so the
+// comparison has to search well past the place where they part.
+constexpr int64_t BlockSize = int64_t{64} << 20;
 constexpr int Rounds = 5;
 
 [[noreturn]] void Wrong(const char* what) {
@@ -44,6 +47,15 @@
         std::memcpy(bytes.data() + i, &value, 8);
     }
     return bytes;
+}
+
+// The bytes of a with block put in before offset at.
+TBytes WithBlock(const TBytes& a, size_t at, const TBytes& block) {
+    TBytes b(a.size() + block.size());
+    std::memcpy(b.data(), a.data(), at);
+    std::memcpy(b.data() + at, block.data(), block.size());
+    std::memcpy(b.data() + at + block.size(), a.data() + at, a.size() - at);
+    return b;
 }
 
 // Seconds for a comparison; checks what it found.
@@ -56,6 +68,16 @@
     if (result.Status != Compare::TCompareStatus::Done) Wrong("a comparison");
     scriptSize = result.Bytes;
     return seconds;
+}
+
+// The block must be found as one run of its own length. Where the run starts is left open: if the block's
+// first bytes happen to equal those it stands before, the files part a little later.
+void CheckBlock(const Engine::TStoreSnapshot& a, const Engine::TStoreSnapshot& b, Compare::TDiffKind kind,
+                const char* what) {
+    const Compare::TCompareResult result = Compare::CompareAligned(a, b);
+    if (result.Status != Compare::TCompareStatus::Done || result.Ranges != 1) Wrong(what);
+    const Compare::TDiffRun& run = result.Runs.front();
+    if (run.Kind != kind || run.Length != BlockSize) Wrong(what);
 }
 
 // The floor: one vector pass that reads every byte of both buffers (memcmp itself would stop at the first
@@ -91,9 +113,7 @@
                                         [&] { return FloorPass(a, b); }, Rounds);
     }
     {
-        TBytes b(a.size() + 1);
-        b[0] = 'x';
-        std::memcpy(b.data() + 1, a.data(), a.size());
+        const TBytes b = WithBlock(a, 0, {'x'});
         const auto sb = Snapshot(storeB, b);
         const auto result = Compare::CompareAligned(sa, sb);
         if (result.Runs != std::vector<Compare::TDiffRun>{{Compare::TDiffKind::Inserted, 1, 1, 1}})
@@ -136,6 +156,37 @@
     return ratios;
 }
 
+struct TBlockRatios {
+    double Inserted = 0, InsertedFloor = 0;
+    double Deleted = 0, DeletedFloor = 0;
+};
+
+// Apart from Measure, so that a run of some goals only (--only) does not pay for the others' files.
+const TBlockRatios& MeasureBlock() {
+    static TBlockRatios ratios;
+    static bool measured = false;
+    if (measured) return ratios;
+    measured = true;
+    const TBytes a = RandomBytes(Size, 38);
+    const TBytes b = WithBlock(a, a.size() / 2, RandomBytes(BlockSize, 3));
+    TCount size = 0;
+    Engine::TPieceStore storeA, storeB;
+    const auto sa = Snapshot(storeA, a);
+    const auto sb = Snapshot(storeB, b);
+    CheckBlock(sa, sb, Compare::TDiffKind::Inserted, "a block inserted in the middle");
+    ratios.Inserted = InterleavedRatio([&] { return Timed(Compare::CompareAligned, sa, sb, size); },
+                                       [&] { return Timed(Compare::CompareBytes, sa, sb, size); }, Rounds);
+    ratios.InsertedFloor = InterleavedRatio([&] { return Timed(Compare::CompareAligned, sa, sb, size); },
+                                            [&] { return FloorPass(a, b); }, Rounds);
+    // The same files with their sides swapped: the block is on the left only, so it counts as deleted.
+    CheckBlock(sb, sa, Compare::TDiffKind::Deleted, "a block deleted from the middle");
+    ratios.Deleted = InterleavedRatio([&] { return Timed(Compare::CompareAligned, sb, sa, size); },
+                                      [&] { return Timed(Compare::CompareBytes, sb, sa, size); }, Rounds);
+    ratios.DeletedFloor = InterleavedRatio([&] { return Timed(Compare::CompareAligned, sb, sa, size); },
+                                           [&] { return FloorPass(a, b); }, Rounds);
+    return ratios;
+}
+
 [[maybe_unused]] const bool Registered = [] {
     RegisterGoal("compare: byte by byte, 512 MiB a side, 1,000 differences / floor pass over both", 1.3,
                  [] { return Measure().Bytes; });
@@ -145,6 +196,15 @@
                  [] { return Measure().Sparse; });
     RegisterGoal("compare: across insertions, 512 MiB with 1,000 small edits / floor pass over both", 0,
                  [] { return Measure().SparseFloor; });
+    // No limits yet: these show what the search for the far end of a block costs.
+    RegisterGoal("compare: across a block, 64 MiB inserted in the middle of 512 MiB / byte by byte", 0,
+                 [] { return MeasureBlock().Inserted; });
+    RegisterGoal("compare: across a block, 64 MiB inserted in the middle of 512 MiB / floor pass over both", 0,
+                 [] { return MeasureBlock().InsertedFloor; });
+    RegisterGoal("compare: across a block, 64 MiB deleted from the middle, 512 MiB left / byte by byte", 0,
+                 [] { return MeasureBlock().Deleted; });
+    RegisterGoal("compare: across a block, 64 MiB deleted from the middle, 512 MiB left / floor pass over both",
+                 0, [] { return MeasureBlock().DeletedFloor; });
     return true;
 }();
 
